Deleting an electriped from a room removes only its head. The body segments are separate entries on the room's object list, so they stay behind as orphans with no head to belong to. Room files leave segments out, so those leftovers also disappear after a save and reload, and the room in memory no longer matches its file.

Deleting an electriped should remove its remaining body segments as well, with the same clean-up that the head gets. Deleting a single segment, or any other kind of object, should work as it does today.

DeleteObject treats every object as a single item. It unlinks the given pointer from Objects, unlinks it from Creatures, tells the particle manager to forget it, clears the pointers that surviving objects hold to it, and deletes it. For most objects that is the whole job. An electriped, however, is a head plus body segments, and the segments are plain objects on the same room list. The head only points at them through its Segments array and does not own them.

The walk over the survivors shows that the relationship is handled in one direction only. If a segment is deleted, the electriped branch finds the slot in Segments that points at it and sets that slot to nullptr. If the head is deleted, nothing looks at its Segments at all. The head is already off the list by then, so the walk does not visit it, and the final delete frees the only object that knows which segments belong together.

The result is a headless body that stays in the room. The room's writer leaves electriped segments out because a head rebuilds them after it is read, so the leftovers exist only in memory. Saving and reloading the room makes them vanish, and that mismatch is a good reason to fix this in the deletion itself.

The smallest idea is to have DeleteObject call itself for each segment before it deals with the head. That works, but each call repeats the full walk over the survivors with its dynamic_cast chain, up to twenty-one times for one electriped. It also clears slots in a head that is about to be deleted anyway. I prefer to collect everything that leaves the room first and then run each clean-up step once over the whole group.

For that I use a small helper in the anonymous namespace, RemovedObjects. Its Take function performs the two unlinks that DeleteObject does today and remembers the object if it was on the object list. Its storage is a fixed array of one plus ZRElectriped::kSegmentCount pointers, which is exactly the head and a full body, so deleting an ordinary object needs no heap allocation. The array cannot overflow, because one call takes one object and then at most one entry per slot of Segments.

Keeping the membership test inside Take matters for the segments as well as for the head. A slot may be null because its segment was deleted earlier, and Take answers false for nullptr. A segment that is not on this room's object list is also left alone, because Unlink only compares addresses and never dereferences a pointer it has not found on the list. If the same segment appeared in two slots, the second Take would fail because the first has already unlinked it, so nothing is deleted twice.

Take a room that holds one electriped with its full body and one box, which makes 22 entries on Objects. Today DeleteObject on the head leaves 21 entries: the box and 20 segments. With the new code the head is taken first, then the 20 segments, and only the box remains. If Segments[4] was deleted beforehand, the room starts with 21 entries and that slot is null. Today deleting the head then leaves 20 entries, while the new code takes the head and the other 19 segments and again leaves only the box.

Deleting a single segment keeps its present meaning. Suppose the caller passes Segments[4] of a living electriped. The segment is a plain object, so the dynamic_cast to ZRElectriped gives nullptr and the group holds just that one object. The walk then reaches the head, finds the pointer in slot 4 and clears it, exactly as now. The other slots and the other segments are untouched, and a null or foreign pointer still makes the function return before it changes anything.

The remaining steps have to cover the whole group, not just the pointer the caller passed. ForgetSource runs for every removed object, so an effect that follows a segment sees it gone too. The survivor walk asks Contains instead of comparing with one address, which covers another electriped's Segments, a launcher's LoadedBall and a sticky's Links. Contains looks only at the filled entries, and those are never null, so a null slot or an empty launcher does not match by accident.

The deletes still come last, and the head goes first. The electriped's destructor therefore runs while its segments are still alive, as it does today when a head is deleted. I considered giving a launcher and its LoadedBall the same treatment, but the ball is an object with its own class and its own record. The present code already treats the two as separate, so I leave that relationship as it is.

One thing to watch is callers that delete while they walk the list, because a call can now remove more than one entry. The callers I know of in the room's start and step code delete star-gate digits and dead guys, neither of which is an electriped, so their loops see no difference. CreateSegments also links the segments ahead of the head, so a saved pointer to the entry after a head would not normally be one of its segments. Any other loop that deletes arbitrary objects should still be checked for this.

A test should build an electriped with its segments beside an unrelated object, delete the head and check that the unrelated object is the only entry left. A second case should delete one segment first and then the head, which covers the null slot. A third should put two electripeds in one room, delete one head and check that the other keeps all its segments with its Segments array intact. The existing expectation for deleting a single segment should keep passing unchanged, since it pins down the other direction of the relationship.

@@ -1,6 +1,7 @@
 // Rooms: construction, the lists and their release, lookups by name and the trigger list.
 #include "room/ZRRoom.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "app/ZRGameResources.h"
@@ -50,6 +51,39 @@
   }
   return false;
 }
+
+// The objects that one deletion takes out of a room: the object itself and, for an electriped,
+// the segments of its body. They are off the room's lists but not yet deleted.
+class RemovedObjects {
+ public:
+  // Takes `object` off both lists and keeps it; answers whether it was in the room. Unlinking
+  // doubles as the membership test: an object missing from the object list is neither changed nor
+  // kept.
+  bool Take(ZRObject*& objects, ZRObject*& creatures, ZRObject* object) {
+    if (object == nullptr || !Unlink(objects, object, &ZRObject::Next)) return false;
+    // The result is ignored because an object need not be a creature; the creature list runs
+    // through its own link.
+    Unlink(creatures, object, &ZRObject::NextCreature);
+    items_[count_++] = object;
+    return true;
+  }
+
+  // Whether `object` is one of the removed ones; false for null.
+  bool Contains(const ZRObject* object) const {
+    for (const ZRObject* removed : *this)
+      if (removed == object) return true;
+    return false;
+  }
+
+  // In the order they were taken.
+  ZRObject* const* begin() const { return items_; }
+  ZRObject* const* end() const { return items_ + count_; }
+
+ private:
+  // Room for a head and its whole body, the most that one deletion takes.
+  ZRObject* items_[1 + ZRElectriped::kSegmentCount] = {};
+  int32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -101,30 +135,35 @@
 }
 
 void ZRRoom::DeleteObject(ZRObject* object) {
-  // Unlinking doubles as the membership test: an object missing from the object list is neither
-  // changed nor deleted.
-  if (object == nullptr || !Unlink(Objects, object, &ZRObject::Next)) return;
-  // The result is ignored because an object need not be a creature; the creature list runs through
-  // its own link.
-  Unlink(Creatures, object, &ZRObject::NextCreature);
-  // Effects that follow the object (a dead guy's fire, a flamer's jet) see it gone.
-  if (ZRGameResources* res = GetZRGameResources()) res->ParticleManager.ForgetSource(object);
-  // The object is already off the list, so this walk visits only the survivors. A class that gains
-  // a pointer to another room object needs a branch here, or that pointer dangles after the
-  // delete.
+  RemovedObjects removed;
+  if (!removed.Take(Objects, Creatures, object)) return;
+  // The body of an electriped goes with its head: the segments are objects of their own on the
+  // list, but room files leave them out, so without the head they would be stray leftovers. Slots
+  // of segments deleted earlier are null and take nothing.
+  if (auto* electriped = dynamic_cast<ZRElectriped*>(object)) {
+    for (ZRObject* segment : electriped->Segments) removed.Take(Objects, Creatures, segment);
+  }
+  // Effects that follow a removed object (a dead guy's fire, a flamer's jet) see it gone.
+  if (ZRGameResources* res = GetZRGameResources()) {
+    for (ZRObject* gone : removed) res->ParticleManager.ForgetSource(gone);
+  }
+  // The removed objects are already off the list, so this walk visits only the survivors. A class
+  // that gains a pointer to another room object needs a branch here, or that pointer dangles after
+  // the delete.
   for (ZRObject* o = Objects; o != nullptr; o = o->Next) {
     if (auto* electriped = dynamic_cast<ZRElectriped*>(o)) {
       for (ZRObject*& segment : electriped->Segments)
-        if (segment == object) segment = nullptr;
+        if (removed.Contains(segment)) segment = nullptr;
     } else if (auto* launcher = dynamic_cast<ZRDoomBL*>(o)) {
-      if (static_cast<ZRObject*>(launcher->LoadedBall) == object) launcher->LoadedBall = nullptr;
+      if (removed.Contains(launcher->LoadedBall)) launcher->LoadedBall = nullptr;
     } else if (auto* sticky = dynamic_cast<ZRSticky*>(o)) {
       for (ZRObject*& link : sticky->Links)
-        if (link == object) link = nullptr;
+        if (removed.Contains(link)) link = nullptr;
     }
   }
-  // Comes last, since the steps above still use the object's address and links.
-  delete object;
+  // Comes last, since the steps above still use the objects' addresses and links. A head goes
+  // before its segments, so they still exist while it is destroyed.
+  for (ZRObject* gone : removed) delete gone;
 }
 
 ZRTrigger* ZRRoom::AddTrigger(const char* name) {
